The window's side of the site library is barely tested. The only window check starts a pane over a computer's archive and looks at the two rows and their signatures under "Site library". Please also cover what a user relies on there. A starting window should send a recording that the library lacks, and a start while the server is down should report a problem and lose nothing. Opening another computer's recording should open nothing while the server is down, and the same bytes once it answers, without adding to this computer's own archive.

The window part at the end of the reviewer and technician test is thin. It builds a `CRecordingsPane` and a `CLibraryUploads`, waits until `jobsDone()` is at least 1 and `busy()` is false, switches to the other source and waits for two rows. Then it compares the sorted signature texts with an empty string and "Reviewed". That covers the listing and the signature column, but no other library work of the window.

Two duties of `CLibraryUploads` stay unchecked there. Its header says that it syncs the queue and the pane's download archive with the library when it is constructed, and that `Open` fetches a recording into the cache, checks it against its SHA-256 and opens it through the pane. The present block waits for the first job only as a step towards the listing. It never sets `o.open`, so no check there would notice if a wrong recording were opened, or none at all.

I want two new tests rather than more steps in the tour. The tour ends with a deliberately changed audit row and a technician's restricted role, and both could muddy a failure about fetching or sending. The new tests run as the library's owner, since they leave `users_` alone, so a failure points at the window's work and not at permissions.

Both tests need the same preparation as the present block: `HOME` pointing at the computer's folder, `XDG_DATA_HOME` and `XDG_CACHE_HOME` unset, and `K7740_LIBRARY` set to its connection string. Copying those lines twice would be poor. They also have a weakness that matters more with three users. The restoring loop stands after the block, so an `ASSERT_TRUE` that fails inside the block returns from the test first, and the process keeps the changed `HOME` and `K7740_LIBRARY` for whatever test follows.

So I put the environment into a small class, `WindowEnvironment`, which saves the four variables in its constructor and restores them in its destructor. An early return then restores them as well. The constructor calls `test::App()` before it saves anything, because the first call to `App()` sets `HOME` and the XDG folders itself. Saving first would later put back values from before the application existed.

The order of destruction matters too. The environment object is declared before the pane in every test, so the pane and the uploads object it owns are destroyed first, and a worker thread is joined while the environment still belongs to that computer. The old block got this order from its braces. With the class the braces have no purpose, so the checks of the tour move out one level with the same conditions and time-outs.

The options of the pane are also shared. A fixture method, `PaneOptions`, fills `archiveFolder` from the parent folder of a recording kept in the archive, and puts the index and the settings file into the computer's folder. These are the three values that the present block writes by hand, so the tour gets the same pane as before.

The first new test is about sending. Computer a downloads recording 1, computer b downloads recording 2, and b then downloads recording 3 with `--no-library`. The library should hold two recordings at that point. I take b's archive folder from the output of its first download, because I have not checked that the output with `--no-library` names the kept file in the same words.

A window of b then starts while the server is stopped. Its first job must still finish, and `problem()` must not be empty, since the header describes it as the reason why the last job did not send all. I check only that there is a reason, not its wording, which I would otherwise be guessing. After the server is back, `archive --library --json` on a must list 2 recordings, which shows that the failed start changed nothing in the library.

A second window of b starts with the server up. Now the listing on a must have 3 entries, with the first one starting at "2026-11-03T00:00:00+00:00". Under the present lines, a window whose first sync did nothing would still pass, because the tour's two recordings are both in the library before the window opens. With the new test the same fault gives 2 instead of 3 and fails.

The second new test is about opening. Its `open` callback collects the paths that the pane is asked to open, and a `FakePrompts` stands in for the message boxes, in case a failed fetch reports through them. With the server stopped, I call `uploads->Open` directly with the SHA-256 of a's file. I do not go through a row here, because a listing of the library would probably fail as well while the server is down. The job count must rise, `problem()` must have a text, and the list of opened paths must stay empty.

With the server running again, the test goes the user's way: it shows the other source, waits for 2 rows and calls `OpenRow(1)`. The pane starts with the newest recording first, and b's recording from seed 2 is probably the newer one, so row 1 is a's. The test does not rest on that alone. It compares the bytes of the opened file with a's archived file, so opening b's own recording instead would fail the comparison.

Where the copy lands matters as well. The header speaks of a cache, so the opened file must not lie in the folder of b's download archive. To confirm it from the user's side, the test switches back to this computer and waits for exactly 1 row, whose file name must be that of b's own recording. If a fetched file were dropped into the archive, there would be 2 rows and the wait would run out.

Nothing else has to change. The comment at the top of the file gains a sentence for the window's part, and `<optional>` and `<utility>` are included directly, since the new class holds pairs with optional values. The waits keep the present limits of 60 seconds for jobs and 30 seconds for listings. The cost is some extra simulated downloads and server restarts, which seems fair for covering the paths a user depends on when another computer's recording has to be reviewed.

@@ -6,7 +6,8 @@
 // recording waits in the queue until library sync. Then the whole tour: a reviewer and a
 // technician download and sign on their own computers, each sees the other's recordings, the
 // reviewer's signature travels, and the library's audit trails check out until the database's
-// owner changes a row.
+// owner changes a row. The window's part: it sends what the library lacks as it starts, and opens
+// the other computer's recording from "Site library", both also after the server was down.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,9 +19,11 @@
 #include <map>
 #include <QTreeView>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/qt/recordings_pane.h"
@@ -37,6 +40,29 @@
 namespace fs = std::filesystem;
 
 const std::string kCli = std::string(K7740_BINARY_DIR) + "/k7740-cli";
+
+// This process's environment as the computer with that home has it, for a window of it; put back
+// at the end, also when an assertion leaves the test early. Declare it before the pane.
+class WindowEnvironment {
+ public:
+  WindowEnvironment(const fs::path& home, const std::string& conninfo) {
+    test::App();  // sets HOME and the XDG folders itself the first time: before they are saved
+    for (const char* v : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "K7740_LIBRARY"})
+      saved_.emplace_back(v, std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CACHE_HOME");
+    ::setenv("K7740_LIBRARY", conninfo.c_str(), 1);
+  }
+  ~WindowEnvironment() {
+    for (const auto& [name, value] : saved_) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+  WindowEnvironment(const WindowEnvironment&) = delete;
+  WindowEnvironment& operator=(const WindowEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class LibraryDownloadTest : public ::testing::Test {
  protected:
@@ -82,6 +108,15 @@
   std::string Conninfo(const std::string& home) const {
     const auto user = users_.find(home);
     return user == users_.end() ? server_.Conninfo(db_) : server_.Conninfo(db_, user->second);
+  }
+
+  // For a Recordings pane of the computer named home, over the archive folder archived lies in.
+  RecordingsPaneOptions PaneOptions(const std::string& home, const std::string& archived) const {
+    RecordingsPaneOptions o;
+    o.archiveFolder = fs::path(archived).parent_path().string();
+    o.indexPath = (dir_ / home / "index.sqlite").string();
+    o.configPath = (dir_ / home / "k7740.conf").string();
+    return o;
   }
 
   test::PostgresServer server_;
@@ -145,6 +180,38 @@
   return nullptr;
 }
 
+TEST_F(LibraryDownloadTest, TheWindowSendsWhatTheLibraryLacksAsItStartsAlsoAfterAStartWithoutTheServer) {
+  ASSERT_EQ(Download("a", "1"), 0) << err_;
+  ASSERT_EQ(Download("b", "2"), 0) << err_;
+  const std::string archived = ArchivedPath(out_);
+  ASSERT_NE(archived, "");
+  ASSERT_EQ(Download("b", "3", {"--no-library"}), 0) << err_;
+
+  const WindowEnvironment window(dir_ / "b", Conninfo("b"));
+  // Opens a window of b until its first sync has ended; problem says why not all was sent.
+  const auto startWindow = [&](QString& problem) {
+    CRecordingsPane pane(nullptr, PaneOptions("b", archived));
+    auto* uploads = new CLibraryUploads(&pane);
+    const bool done = test::WaitUntil([&] { return uploads->jobsDone() >= 1 && !uploads->busy(); }, 60000);
+    problem = uploads->problem();
+    return done;
+  };
+
+  QString problem;
+  ASSERT_TRUE(server_.Stop());
+  ASSERT_TRUE(startWindow(problem));
+  EXPECT_FALSE(problem.isEmpty());
+  ASSERT_TRUE(server_.Start()) << server_.error();
+  ASSERT_EQ(Cli("a", {"archive", "--library", "--json"}), 0) << err_;
+  EXPECT_EQ(nlohmann::json::parse(out_).size(), 2u) << out_;
+
+  ASSERT_TRUE(startWindow(problem));
+  ASSERT_EQ(Cli("a", {"archive", "--library", "--json"}), 0) << err_;
+  const nlohmann::json list = nlohmann::json::parse(out_);
+  ASSERT_EQ(list.size(), 3u) << out_ << problem.toStdString();
+  EXPECT_EQ(list[0]["start"], "2026-11-03T00:00:00+00:00") << "the one its download did not send";
+}
+
 TEST_F(LibraryDownloadTest, AReviewerAndATechnicianDownloadSignAndShareOneLibraryWithItsAuditTrails) {
   ASSERT_EQ(server_.Sql("CREATE ROLE rita LOGIN IN ROLE k7740_reviewer; CREATE ROLE tom LOGIN IN ROLE k7740_technician",
                         db_),
@@ -218,31 +285,57 @@
       << err_;
 
   // The technician's window shows the reviewer's recording with its signature in "Site library".
-  test::App();
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* v : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "K7740_LIBRARY"})
-    saved.emplace_back(v, std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
-  ::setenv("HOME", (dir_ / "b").c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CACHE_HOME");
-  ::setenv("K7740_LIBRARY", Conninfo("b").c_str(), 1);
-  {
-    RecordingsPaneOptions o;
-    o.archiveFolder = fs::path(toms).parent_path().string();
-    o.indexPath = (dir_ / "b" / "index.sqlite").string();
-    o.configPath = (dir_ / "b" / "k7740.conf").string();
-    CRecordingsPane pane(nullptr, o);
-    auto* uploads = new CLibraryUploads(&pane);
-    ASSERT_TRUE(test::WaitUntil([&] { return uploads->jobsDone() >= 1 && !uploads->busy(); }, 60000));
-    pane.ShowOtherSource(true);
-    ASSERT_TRUE(test::WaitUntil([&] { return !pane.listing() && pane.model()->rowCount() == 2; }, 30000));
-    QAbstractItemModel* m = pane.list()->model();
-    QStringList signatures;
-    for (int row = 0; row < m->rowCount(); ++row) signatures << m->index(row, RecordingRow::Signatures).data().toString();
-    signatures.sort();
-    EXPECT_EQ(signatures, QStringList({"", "Reviewed"}));
-  }
-  for (const auto& [name, value] : saved) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  const WindowEnvironment window(dir_ / "b", Conninfo("b"));
+  CRecordingsPane pane(nullptr, PaneOptions("b", toms));
+  auto* uploads = new CLibraryUploads(&pane);
+  ASSERT_TRUE(test::WaitUntil([&] { return uploads->jobsDone() >= 1 && !uploads->busy(); }, 60000));
+  pane.ShowOtherSource(true);
+  ASSERT_TRUE(test::WaitUntil([&] { return !pane.listing() && pane.model()->rowCount() == 2; }, 30000));
+  QAbstractItemModel* m = pane.list()->model();
+  QStringList signatures;
+  for (int row = 0; row < m->rowCount(); ++row) signatures << m->index(row, RecordingRow::Signatures).data().toString();
+  signatures.sort();
+  EXPECT_EQ(signatures, QStringList({"", "Reviewed"}));
+}
+
+TEST_F(LibraryDownloadTest, TheWindowOpensTheOtherComputersRecordingOnceTheServerAnswers) {
+  ASSERT_EQ(Download("a", "1"), 0) << err_;
+  const std::string theirs = ArchivedPath(out_);
+  ASSERT_EQ(Download("b", "2"), 0) << err_;
+  const std::string own = ArchivedPath(out_);
+  ASSERT_NE(own, "");
+  const std::vector<uint8_t> bytes = test::ReadBytes(theirs);
+  ASSERT_FALSE(bytes.empty()) << theirs;
+
+  const WindowEnvironment window(dir_ / "b", Conninfo("b"));
+  std::vector<std::string> opened;
+  test::FakePrompts prompts;
+  RecordingsPaneOptions o = PaneOptions("b", own);
+  o.prompts = &prompts;
+  o.open = [&](const std::string& path) { opened.push_back(path); };
+  CRecordingsPane pane(nullptr, o);
+  auto* uploads = new CLibraryUploads(&pane);
+  ASSERT_TRUE(test::WaitUntil([&] { return uploads->jobsDone() >= 1 && !uploads->busy(); }, 60000));
+
+  // Without the server there is nothing to open, and a reason.
+  const int before = uploads->jobsDone();
+  ASSERT_TRUE(server_.Stop());
+  uploads->Open(Sha256Hex(bytes.data(), bytes.size()));
+  ASSERT_TRUE(test::WaitUntil([&] { return uploads->jobsDone() > before && !uploads->busy(); }, 60000));
+  EXPECT_FALSE(uploads->problem().isEmpty());
+  EXPECT_TRUE(opened.empty());
+
+  // With it, the older row of "Site library" is a's: its bytes, in a file outside b's archive.
+  ASSERT_TRUE(server_.Start()) << server_.error();
+  pane.ShowOtherSource(true);
+  ASSERT_TRUE(test::WaitUntil([&] { return !pane.listing() && pane.model()->rowCount() == 2; }, 30000));
+  pane.OpenRow(1);
+  ASSERT_TRUE(test::WaitUntil([&] { return !opened.empty(); }, 60000)) << uploads->problem().toStdString();
+  EXPECT_EQ(test::ReadBytes(opened.front()), bytes);
+  EXPECT_NE(fs::path(opened.front()).parent_path(), fs::path(own).parent_path());
+  pane.ShowOtherSource(false);
+  ASSERT_TRUE(test::WaitUntil([&] { return !pane.listing() && pane.model()->rowCount() == 1; }, 30000));
+  EXPECT_EQ(pane.model()->rows().front().entry.fileName(), fs::path(own).filename().string());
 }
 
 }  // namespace
